Three checks in the SerialExecutor tests can pass even when the executor is wrong. In the ordering test the first job may finish before the later ones have had any chance to overlap it. In the destruction test the running job can end before the executor is destroyed, so waiting for it is barely tested. The check that a finished job's awaiter stays suspended also runs only after that awaiter's frame is gone. Make these checks fail reliably when jobs overlap, when destruction does not wait, or when either awaiter is resumed after the executor is gone.

The checks in question are about timing and lifetime, and the order of steps in the tests takes most of the force out of them. In the ordering test, the main thread calls firstMayFinish.release() immediately after creating the three tasks. Nothing guarantees that job 0 has started by then, so its firstMayFinish.acquire() may never block at all. The semaphore is meant to hold job 0 open while the others wait behind it, but it may hold nothing.

Take a faulty executor that gives each job its own thread. With the present lines, job 0 can find the semaphore already released and finish before job 1 gets going. The events then read "start 0", "end 0", "start 1" and so on, which is exactly the expected list. If job 0 is known to have started and is then held for 100 ms, job 1 has ample time to record "start 1" before "end 0", and the existing comparison of events fails. A correct executor still produces the expected list, because job 0 is released afterwards and the others follow in order.

The destruction test has the same kind of gap. The second job calls started.release() and sets finished to true in the very next statement. The main thread wakes from started.acquire() and calls executor.reset(), but by then the job has most likely ended. QVERIFY(finished) therefore says little about whether the destructor waits. If the job sleeps for 200 ms between the two statements, the destructor normally begins while the job is running, and finished is true after reset() only if the destructor has waited.

The check on resumed is weaker still. Both handles are destroyed before QCoreApplication::processEvents() runs. Destroying a frame suspended in co_await also destroys the Call object in it, whose destructor marks the shared state as abandoned, and the queued resumption skips an abandoned awaiter. So resumed stays false even if the executor forgets to drop resumptions once it is gone. The cure is to process events while both frames are still alive and destroy them afterwards. The header promises that a resumption is dropped when the executor is gone, so the flag should remain false with the program as it stands.

The second coroutine has another blind spot: it does nothing after its co_await, so a wrong resumption of it leaves no trace. Yet it is the more interesting awaiter, because its job ends while the destructor is waiting. I want it to set a flag of its own. At that point the inline lambda coroutine takes four references and has a body of several statements, so a named function, awaitSlowJob, in the anonymous namespace reads better. It follows the pattern of the existing coroutine there, which sets resumed after its await. The job stays a named variable before the co_await, as it is now.

I considered taking a snapshot of events while job 0 is held and comparing it with a list containing only "start 0". That adds nothing, since any early start lands before "end 0" in the final list and is caught there. I also considered another semaphore instead of the sleep in the slow job, but the main thread is inside the destructor at that moment and cannot release anything. A fixed delay is the simple choice. Its length affects only how surely a fault is caught: on a slow machine a correct executor still passes, because no check in the destruction test has an upper time limit.

Early returns need some care, because QVERIFY leaves the function when it fails and OwnedCoroutine frames are destroyed by hand. I therefore read finished into a local constant directly after reset(), process events, destroy both frames, and only then run the three checks. A failing check then leaks neither frame. The value is read before events are processed, so it describes the moment when the destructor returned.

What the tests should pin down afterwards is that no later job starts while job 0 is held, that the running job has finished when reset() returns, and that neither awaiter runs on once events are processed. The cost is about 300 ms of extra run time, which I find acceptable for checks that can actually fail.

@@ -41,6 +41,20 @@
     resumed = true;
 }
 
+// Awaits a job that is still busy for a while after it has released `started`.
+OwnedCoroutine awaitSlowJob(SerialExecutor &executor, QSemaphore &started, std::atomic_bool &finished, bool &resumed)
+{
+    // Named first, as in awaitGatedJob.
+    auto job = [&started, &finished] {
+        started.release();
+        // Long enough for the executor's destruction to begin while the job runs.
+        QThread::msleep(200);
+        finished = true;
+    };
+    co_await executor.run(std::move(job));
+    resumed = true;
+}
+
 } // namespace
 
 class TestSerialExecutor : public QObject
@@ -51,6 +65,7 @@
     void runsJobsOneAtATimeInOrderOnItsOwnThread()
     {
         SerialExecutor executor(QStringLiteral("test-executor"));
+        QSemaphore firstStarted;
         QSemaphore firstMayFinish;
         QMutex mutex;
         QStringList events;
@@ -62,8 +77,10 @@
                     events.append(QStringLiteral("start %1").arg(index));
                     threads.append(QThread::currentThread());
                 }
-                if (index == 0)
+                if (index == 0) {
+                    firstStarted.release();
                     firstMayFinish.acquire();
+                }
                 QMutexLocker lock(&mutex);
                 events.append(QStringLiteral("end %1").arg(index));
                 return index * 10;
@@ -74,6 +91,9 @@
         QCoro::Task<int> first = runAndReturn(executor, job(0));
         QCoro::Task<int> second = runAndReturn(executor, job(1));
         QCoro::Task<int> third = runAndReturn(executor, job(2));
+        firstStarted.acquire();
+        // Hold the first job for a while: a job that could overlap it would start now.
+        QThread::msleep(100);
         firstMayFinish.release();
 
         QCOMPARE(awaitTask(std::move(third)), 20);
@@ -134,21 +154,20 @@
         bool resumed = false;
         OwnedCoroutine waiting = awaitGatedJob(*executor, gate, resumed);
         // A second job that notes its end, queued behind the gated one.
-        OwnedCoroutine next = [](SerialExecutor &executor, QSemaphore &started, std::atomic_bool &finished) -> OwnedCoroutine {
-            auto job = [&] {
-                started.release();
-                finished = true;
-            };
-            co_await executor.run(std::move(job));
-        }(*executor, started, finished);
+        bool nextResumed = false;
+        OwnedCoroutine next = awaitSlowJob(*executor, started, finished, nextResumed);
         gate.release();
         started.acquire(); // the second job is running or done
         executor.reset();
-        QVERIFY(finished);
+        const bool finishedByThen = finished;
+        // Both frames are still alive here, so a resumption that is not dropped would show.
+        QCoreApplication::processEvents();
+        // Destroyed before the checks, which return from the test when they fail.
         waiting.handle.destroy();
         next.handle.destroy();
-        QCoreApplication::processEvents();
+        QVERIFY(finishedByThen);
         QVERIFY(!resumed);
+        QVERIFY(!nextResumed);
     }
 };
 
